The low shelf and the high shelf in the equalizer sections each spell out the full set of six second-order coefficients, although the two formulas differ only in a handful of signs. Nothing in the code says how they are related, so a correction to one can easily miss the other, and a wrong sign is hard to spot in review. Please have the shelf formula written once, with the relation between the two shelves explained beside it. Both SetParams functions must keep their signatures and produce the same coefficients as today, including for corners above the Nyquist frequency.

C2xEqLowShelf::SetParams and C2xEqHighShelf::SetParams have the same shape. Each takes the sine and cosine of f, asks ShelfX for X, forms ap1 and am1, and passes six expressions to Store. The first five statements are identical in both functions, and the six expressions use the same terms with some signs changed. That is the awkward part: the signs are the only real information, and they are buried in two near copies that a reader has to compare term by term.

The sign changes follow a rule. A high shelf is a low shelf with the frequency axis reversed, which means replacing z by -z. Reversing the axis turns the cosine of the corner into its negative, and it also negates the two coefficients that belong to a single sample of delay, b1 and a1. If I put -cs into the low shelf's b0, A * (ap1 - am1 * cs + X), I get A * (ap1 + am1 * cs + X), which is the high shelf's b0. If I put -cs into its b1 and negate the result, I get -2.0f * A * (am1 + ap1 * cs), which is the high shelf's b1. The a coefficients follow in the same way.

So I want one helper in the anonymous namespace, StoreShelf, with a side argument that is 1 for the low shelf and -1 for the high shelf. It multiplies the cosine by side once, and multiplies b1 and a1 by side. The sums ap1 - am1 * cs and ap1 + am1 * cs each appear twice in a set of coefficients, so they get the names num and den. Each SetParams then becomes a single call that says which shelf it makes.

The alternative the code suggests is a smaller helper that only computes X, ap1 and am1 and leaves the two Store calls alone. That would remove the repeated setup but keep the two sign patterns, which are the error-prone part. Another option is for the high shelf to call the low shelf's calculation and then flip b1 and a1 in m_coeffs. That works numerically, but it writes the coefficients twice and spreads the rule over two functions. A side factor keeps the whole rule in one function.

ShelfX would be left with a single caller, so I fold it into the helper. Its comment has to move with it, because the fabs on the sine is deliberate: a corner above the Nyquist frequency has a negative sine, and a negative X could drive a0 through 0. The helper must therefore keep taking the magnitude, and side must not touch the sine at all.

A worked case checks the algebra. I take A = 2, W = 0 and f = 1/6, where the sine is about 0.866 and the cosine about 0.5, so X is about 1.732, ap1 is 3 and am1 is 1. The present high shelf gives b0 = 10.464, b1 = -10, b2 = 3.536, a0 = 4.232, a1 = -1 and a2 = 0.768. With side = -1 the cosine becomes -0.5, num is 3.5 and den is 2.5, and the six values come out the same. With side = 1, num is 2.5 and den is 3.5, which gives the present low shelf: 8.464, -2, 1.536, 5.232, -5 and 1.768. At f = 5/6 the sine is about -0.866 and the cosine is again about 0.5, so each shelf gets the same values as at f = 1/6, before and after.

Rounding is not a concern either. Multiplying by 1 or -1 is exact in floating point, subtracting the product of a negated cosine is the same operation as adding the product, and the order in which X and A enter is unchanged. The equalizer and the distortion's treble and bass shelves call these SetParams functions with f, A and W, so neither has to change.

A test should compare the coefficients from GetCoeffs for both shelves against the written-out formulas, over several values of f, A and W, with at least one f between 0.5 and 1. It should check b1 and a1 in particular, since a side factor lost from either of them would show up only there. It is also worth pinning the gains: with the values above, the low shelf's gain at zero frequency is 8 / 2 = 4, which is A squared, while the high shelf has 4 / 4 = 1 there and 24 / 6 = 4 at the Nyquist frequency.

@@ -11,14 +11,6 @@
 // frequency, and sinh of it still fits a float.
 const float MAX_SINH_ARG = 80.0f;
 
-// The shelf term X = sqrt(2) sin sqrt(W (A^2 + 1) + A). A corner above the
-// Nyquist frequency gives a negative sine, whose X could drive a0 through 0;
-// such a corner is taken at its mirror image below the Nyquist frequency
-// (the only frequency a sampled filter can tell it from), that is with |sin|.
-inline float ShelfX(float sn, float A, float W) {
-  return SQRT2 * std::fabs(sn) * std::sqrt(W * (A * A + 1.0f) + A);
-}
-
 inline void Store(FxHelpers::BIQUAD_COEFFS& c, float b0, float b1, float b2, float a0, float a1, float a2) {
   c.b0 = b0;
   c.b1 = b1;
@@ -26,6 +18,25 @@
   c.ia0 = 1.0f / a0;
   c.a1 = a1;
   c.a2 = a2;
+}
+
+// Both shelves: side = 1 makes the low shelf, side = -1 the high shelf. The
+// high shelf is the low shelf with the frequency axis reversed (z replaced
+// by -z), that is with the cosine of the corner and the two one-sample
+// coefficients b1 and a1 negated.
+inline void StoreShelf(FxHelpers::BIQUAD_COEFFS& c, float side, float f, float A, float W) {
+  const float cs = side * FxHelpers::Cosine(f);
+  // X = sqrt(2) sin sqrt(W (A^2 + 1) + A). A corner above the Nyquist
+  // frequency gives a negative sine, whose X could drive a0 through 0; such
+  // a corner is taken at its mirror image below the Nyquist frequency (the
+  // only frequency a sampled filter can tell it from), that is with |sin|.
+  const float X = SQRT2 * std::fabs(FxHelpers::Sine(f)) * std::sqrt(W * (A * A + 1.0f) + A);
+  const float ap1 = A + 1.0f;
+  const float am1 = A - 1.0f;
+  const float num = ap1 - am1 * cs;
+  const float den = ap1 + am1 * cs;
+  Store(c, A * (num + X), side * 2.0f * A * (am1 - ap1 * cs), A * (num - X),
+        den + X, side * -2.0f * (am1 + ap1 * cs), den - X);
 }
 
 }  // namespace
@@ -37,13 +48,7 @@
 }
 
 void C2xEqLowShelf::SetParams(float f, float A, float W) {
-  const float sn = FxHelpers::Sine(f);
-  const float cs = FxHelpers::Cosine(f);
-  const float X = ShelfX(sn, A, W);
-  const float ap1 = A + 1.0f;
-  const float am1 = A - 1.0f;
-  Store(m_coeffs, A * (ap1 - am1 * cs + X), 2.0f * A * (am1 - ap1 * cs), A * (ap1 - am1 * cs - X),
-        ap1 + am1 * cs + X, -2.0f * (am1 + ap1 * cs), ap1 + am1 * cs - X);
+  StoreShelf(m_coeffs, 1.0f, f, A, W);
 }
 
 void C2xEqPeak::SetParams(float f, float A, float W) {
@@ -61,11 +66,5 @@
 }
 
 void C2xEqHighShelf::SetParams(float f, float A, float W) {
-  const float sn = FxHelpers::Sine(f);
-  const float cs = FxHelpers::Cosine(f);
-  const float X = ShelfX(sn, A, W);
-  const float ap1 = A + 1.0f;
-  const float am1 = A - 1.0f;
-  Store(m_coeffs, A * (ap1 + am1 * cs + X), -2.0f * A * (am1 + ap1 * cs), A * (ap1 + am1 * cs - X),
-        ap1 - am1 * cs + X, 2.0f * (am1 - ap1 * cs), ap1 - am1 * cs - X);
+  StoreShelf(m_coeffs, -1.0f, f, A, W);
 }
